The restore tests can pass while a restore is wrong. The ordering checks accept a delete or insert row that is missing altogether, and row order is checked only on one small hand-built model, never on the randomly edited ones. No case mixes deletes, inserts and updates. Other tests leave the model unchecked after a redo, after building a restore body, and after applying field updates. I want these outcomes checked, with a missing row reported as a failure, so that a regression in restore shows up here before members receive rows in an unusable order.

The weakness I start from is in the ordering test. Each of its checks compares two positions with EXPECT_LT, and the position helper ends in return -1 when it finds no matching row. Since -1 is less than any real index, a comparison whose left-hand row is missing succeeds. The check meant to prove that one row precedes another therefore also accepts the first row not being there at all.

Take the document and the diagram that share the id "d". If the rows held the diagram's delete at index 3 but no delete for the document, the present check would compare -1 with 3 and pass. With comesBefore the same rows give a at -1 and b at 3, the condition a >= 0 fails, and the message names both records with their positions. If the diagram's row is the missing one, the present check already fails, so the hole is only on the left-hand side.

I could put an EXPECT_NE against -1 in front of each comparison, but that doubles the assertions and is easily forgotten in the next one. Changing what the position helper returns for a missing row would only move the hole to the other side of the comparison. One predicate that wants both rows is simpler. Returning testing::AssertionResult means it can be used under EXPECT_TRUE and still explain itself when it fails.

The second gap is coverage. The test with random edits goes both ways between a past and a current model and compares the final models, but final equality says nothing about order. applyRows works through the rows one after the other, and as its header describes it, it asks nothing about whether a parent is there yet. A child inserted ahead of its parent would most likely end in the same model. The random pairs are the best material for ordering bugs, so the order should be checked on them too.

What the order promises is written down next to rowsToMatch: deletes first, with lines before boxes and children before parents, then inserts with parents and boxes first, then updates. I turn that into expectReadableOrder, which takes the rows and the two models they lead between. It first checks that the kinds never go backwards, and then it looks at references for the deletes and for the inserts.

The meta stays out of the stage check. It is a single record that no other record refers to by id, so its place among the rows cannot trip a reader, and the wording of the promise does not settle that place beyond doubt. Pinning it would turn an incidental detail into a requirement.

For references I considered replaying the rows one at a time and asserting after each that nothing dangles. That would be wrong. When a column survives but its table is deleted, the column's parent field is corrected by an update, and updates come last. For a moment the column points at a table that is gone, and the promised order allows exactly that. So I compare only pairs of rows of the same kind: two records that both disappear, or two that both appear.

That is why expectReferencesKept takes one model that has the records and one that lacks them. For deletes the current model has them, and for inserts the target does. A record present in both models is skipped, and so is a needed record present in both, because neither gets a row of that kind. Every remaining record must have its row, which the check also asserts directly, even when the record refers to nothing.

The references themselves come from needs. Elements and diagrams refer to a parent element, a shape refers to its diagram and its element, and a document refers to the diagram whose id it shares. A reference to something the model does not contain is ignored, so a top-level package with no parent causes no trouble. Lines need care, because the promise speaks of lines before boxes and not of one line against another. I therefore look only at ends that are boxes, meaning shapes with no "from" field of their own.

I leave the ends of relationship elements out on purpose. The documented order speaks about parents and children in that table, and I would be guessing if I demanded that a relationship follow both of its tables. A test should hold the code to what it promises and no further.

The hand-built ordering test keeps its explicit pairs, now phrased through comesBefore. They matter even with the general check beside them, because they spell out the expected result independently of needs. I add the box against the table it shows in both directions, and the diagram before the box on insert. A picture joins the model, because that table had no record in the test. The model then holds eight records, so emptying it must give eight rows, and so must filling it.

The other new case is the mixed one. In one model the column "col" sits in table "old" and the box "box" shows that table; in the other both belong to "new", and "old" does not exist. The package and the diagram are equal on both sides, so I expect four rows: the delete of "old" at index 0, the insert of "new" at index 1, and then updates for "col" and "box". I do not fix the order of those two updates, since nothing a reader needs depends on it.

The remaining checks close smaller holes of the same kind. The redo at the end of the undo test is judged only by its label, so a redo that left the model untouched would pass; I compare the model with past again and check that editCount is 1 both after the answer and after the redo. The client test claims in its name that the body is built without running it, yet it never looks at the model, so I keep a copy and compare after the good body and after the refused ones. The update test inspects the two rows but never applies them, and applying them to from must give to.

The new expectations rest on the documented behaviour of rowsToMatch, applyRows and Session. If one of them did fail on a random seed, I would want to know which, so the random test sets a SCOPED_TRACE with the seed before it calls the ordering check. The cost is a linear search per looked-up row, and with at most 30 random edits between the two models that should be small enough to ignore.

@@ -42,6 +42,71 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i]["t"] == t && rows[i]["k"] == k && rows[i]["id"] == id) return int(i);
   return -1;
+}
+
+struct Ref {
+  TableId table;
+  std::string id;
+};
+
+// Whether the row of kind `k` for `first` comes before the one for `second`. Both must be there:
+// the -1 of a missing row would otherwise pass for the earliest place.
+testing::AssertionResult comesBefore(const Json& rows, const std::string& k, const Ref& first, const Ref& second) {
+  const int a = where(rows, tableName(first.table), k, first.id);
+  const int b = where(rows, tableName(second.table), k, second.id);
+  if (a >= 0 && a < b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << k << " " << tableName(first.table) << "/" << first.id << " at " << a << ", "
+                                     << tableName(second.table) << "/" << second.id << " at " << b;
+}
+
+// The records of `model` that `record` hangs on. Of a line's ends only boxes count: no order is
+// promised between two lines.
+std::vector<Ref> needs(const Model& model, TableId table, const Json& record) {
+  std::vector<Ref> found;
+  const auto add = [&](TableId in, const std::string& id) {
+    if (model.table(in).has(id)) found.push_back({in, id});
+  };
+  if (table == TableId::Elements || table == TableId::Diagrams) add(TableId::Elements, text(record, "parent"));
+  if (table == TableId::Documents) add(TableId::Diagrams, text(record, "id"));
+  if (table == TableId::Shapes) {
+    add(TableId::Diagrams, text(record, "diagram"));
+    add(TableId::Elements, text(record, "element"));
+    for (const char* end : {"from", "to"}) {
+      const Json* shape = model.shapes.find(text(record, end));
+      if (shape && !fieldOf(*shape, "from")) add(TableId::Shapes, text(record, end));
+    }
+  }
+  return found;
+}
+
+// Every record that only `having` holds has its row of kind `k`, on the right side of the rows of
+// the records it hangs on. Records in both models get no such row and are passed over.
+void expectReferencesKept(const Json& rows, const std::string& k, const Model& having, const Model& lacking) {
+  for (const TableId table : kAllTables) {
+    for (const auto& [id, record] : having.table(table).rows()) {
+      if (lacking.table(table).has(id)) continue;
+      const Ref self{table, id};
+      EXPECT_GE(where(rows, tableName(table), k, id), 0) << k << " " << tableName(table) << "/" << id;
+      for (const Ref& need : needs(having, table, record)) {
+        if (lacking.table(need.table).has(need.id)) continue;
+        EXPECT_TRUE(k == "del" ? comesBefore(rows, k, self, need) : comesBefore(rows, k, need, self));
+      }
+    }
+  }
+}
+
+// The order promised for the rows from one model to another: deletes, inserts, updates, and no
+// reference broken among the first two. Nothing refers to the meta, so its row may stand anywhere.
+void expectReadableOrder(const Json& rows, const Model& from, const Model& to) {
+  int stage = 0;
+  for (const Json& r : rows) {
+    if (r["t"] == "meta") continue;
+    const int next = r["k"] == "del" ? 0 : r["k"] == "ins" ? 1 : 2;
+    EXPECT_GE(next, stage) << r.dump();
+    stage = next;
+  }
+  expectReferencesKept(rows, "del", from, to);
+  expectReferencesKept(rows, "ins", to, from);
 }
 
 } // namespace
@@ -64,6 +129,8 @@
       Model m = *from;
       applyRows(m, change["rows"]);
       EXPECT_TRUE(m == *to) << "seed " << seed;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      expectReadableOrder(change["rows"], *from, *to);
       EXPECT_EQ(change["label"], "r3 판으로 되돌리기");
       EXPECT_EQ(change["client"], "c");
       EXPECT_EQ(change["seq"], 4);
@@ -91,6 +158,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], row::update("meta", "", {{"name", "b"}}, Json::array({"old"})));
   EXPECT_EQ(rows[1], row::update("elements", "t1", {{"name", "y"}, {"props", {{"k", 1}}}}, Json::array({"note"})));
+  applyRows(from, rows);
+  EXPECT_TRUE(from == to);
 }
 
 TEST(Restore, DeletesGoDependantsFirstAndInsertsParentsFirst) {
@@ -105,43 +174,75 @@
   full.shapes.put({{"id", "a-line"}, {"diagram", "d"}, {"from", "z-box"}, {"to", "z-box"}});
   full.shapes.put({{"id", "z-box"}, {"diagram", "d"}, {"element", "tab"}});
   full.documents.put({{"id", "d"}, {"text", "x"}});
+  full.pictures.put({{"id", "pic"}, {"name", "n"}});
   const Model empty;
 
   // Going to the empty model deletes everything. The chain checked is document, then diagram, and
   // line, box, diagram, package; the column goes before its table and the table before its
   // package.
   const Json out = rowsToMatch(full, empty);
-  EXPECT_LT(where(out, "documents", "del", "d"), where(out, "diagrams", "del", "d"));
-  EXPECT_LT(where(out, "shapes", "del", "a-line"), where(out, "shapes", "del", "z-box"));
-  EXPECT_LT(where(out, "shapes", "del", "z-box"), where(out, "diagrams", "del", "d"));
-  EXPECT_LT(where(out, "diagrams", "del", "d"), where(out, "elements", "del", "pkg"));
-  EXPECT_LT(where(out, "elements", "del", "col"), where(out, "elements", "del", "tab"));
-  EXPECT_LT(where(out, "elements", "del", "tab"), where(out, "elements", "del", "pkg"));
+  EXPECT_EQ(out.size(), 8u);
+  EXPECT_TRUE(comesBefore(out, "del", {TableId::Documents, "d"}, {TableId::Diagrams, "d"}));
+  EXPECT_TRUE(comesBefore(out, "del", {TableId::Shapes, "a-line"}, {TableId::Shapes, "z-box"}));
+  EXPECT_TRUE(comesBefore(out, "del", {TableId::Shapes, "z-box"}, {TableId::Diagrams, "d"}));
+  EXPECT_TRUE(comesBefore(out, "del", {TableId::Diagrams, "d"}, {TableId::Elements, "pkg"}));
+  EXPECT_TRUE(comesBefore(out, "del", {TableId::Elements, "col"}, {TableId::Elements, "tab"}));
+  EXPECT_TRUE(comesBefore(out, "del", {TableId::Elements, "tab"}, {TableId::Elements, "pkg"}));
+  // The box also goes before the table it shows.
+  EXPECT_TRUE(comesBefore(out, "del", {TableId::Shapes, "z-box"}, {TableId::Elements, "tab"}));
+  expectReadableOrder(out, full, empty);
 
   // The opposite direction reverses each pair: whatever a record refers to must already be there
   // when its own row arrives.
   const Json in = rowsToMatch(empty, full);
-  EXPECT_LT(where(in, "elements", "ins", "pkg"), where(in, "elements", "ins", "tab"));
-  EXPECT_LT(where(in, "elements", "ins", "tab"), where(in, "elements", "ins", "col"));
-  EXPECT_LT(where(in, "elements", "ins", "pkg"), where(in, "diagrams", "ins", "d"));
-  EXPECT_LT(where(in, "shapes", "ins", "z-box"), where(in, "shapes", "ins", "a-line"));
-  EXPECT_LT(where(in, "diagrams", "ins", "d"), where(in, "documents", "ins", "d"));
+  EXPECT_EQ(in.size(), 8u);
+  EXPECT_TRUE(comesBefore(in, "ins", {TableId::Elements, "pkg"}, {TableId::Elements, "tab"}));
+  EXPECT_TRUE(comesBefore(in, "ins", {TableId::Elements, "tab"}, {TableId::Elements, "col"}));
+  EXPECT_TRUE(comesBefore(in, "ins", {TableId::Elements, "pkg"}, {TableId::Diagrams, "d"}));
+  EXPECT_TRUE(comesBefore(in, "ins", {TableId::Elements, "tab"}, {TableId::Shapes, "z-box"}));
+  EXPECT_TRUE(comesBefore(in, "ins", {TableId::Diagrams, "d"}, {TableId::Shapes, "z-box"}));
+  EXPECT_TRUE(comesBefore(in, "ins", {TableId::Shapes, "z-box"}, {TableId::Shapes, "a-line"}));
+  EXPECT_TRUE(comesBefore(in, "ins", {TableId::Diagrams, "d"}, {TableId::Documents, "d"}));
+  expectReadableOrder(in, empty, full);
+}
+
+TEST(Restore, RecordsThatMoveToANewParentAreUpdatedAfterItsInsert) {
+  Model from, to;
+  // The column and the box are in both models, but the table they belong to is another one.
+  for (const auto& [m, tab] : {std::pair{&from, "old"}, std::pair{&to, "new"}}) {
+    m->elements.put({{"id", "pkg"}, {"type", "Package"}, {"name", "p"}});
+    m->elements.put({{"id", tab}, {"type", "DBTable"}, {"name", "t"}, {"parent", "pkg"}});
+    m->elements.put({{"id", "col"}, {"type", "DBColumn"}, {"name", "c"}, {"parent", tab}});
+    m->diagrams.put({{"id", "d"}, {"type", "ERD"}, {"name", "d"}, {"parent", "pkg"}});
+    m->shapes.put({{"id", "box"}, {"diagram", "d"}, {"element", tab}});
+  }
+  const Json rows = rowsToMatch(from, to);
+  // One delete, one insert, and the updates of the column and the box.
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(where(rows, "elements", "del", "old"), 0);
+  EXPECT_EQ(where(rows, "elements", "ins", "new"), 1);
+  expectReadableOrder(rows, from, to);
+  applyRows(from, rows);
+  EXPECT_TRUE(from == to);
 }
 
 TEST(Restore, TheClientBuildsTheBodyWithoutRunningItAndRefusesABadRevision) {
   Session session;
   session.model() = sampleProject();
+  const Model before = session.model();
   // opBody returns the body as text, so it is parsed before its fields are read.
   const Json body = Json::parse(session.opBody(kRestoreOp, Json::array({3}), "c1"));
   EXPECT_EQ(body["op"], kRestoreOp);
   EXPECT_EQ(body["args"], Json::array({3}));
   EXPECT_EQ(body["client"], "c1");
   EXPECT_TRUE(body["seq"].is_number_integer());
+  EXPECT_TRUE(session.model() == before);
 
   // A restore takes exactly one whole number. No argument, a number written as text, a fraction
   // and a second argument are each refused while the body is being built.
   for (const Json& args : {Json::array(), Json::array({"3"}), Json::array({3.5}), Json::array({3, 4})})
     EXPECT_THROW(session.opBody(kRestoreOp, args, "c1"), CoreError) << args.dump();
+  EXPECT_TRUE(session.model() == before);
 }
 
 TEST(Restore, TheAnswerIsOneEditThatUndoTakesBack) {
@@ -155,6 +256,7 @@
   // as the answer that made revision 9.
   session.applyAnswer({{"revision", 9}, {"change", restoreChange(now, past, body, 1)}});
   EXPECT_TRUE(session.model() == past);
+  EXPECT_EQ(session.editCount(), 1);
   // false asks for an undo and true, further down, for a redo. The step changes the session's
   // model at once and also returns the body to send.
   const Json stepped = session.stepBack(false, 9, "c1");
@@ -166,4 +268,6 @@
   const Json redone = session.stepBack(true, 10, "c1");
   ASSERT_FALSE(redone.is_null());
   EXPECT_EQ(Json::parse(redone["body"].get<std::string>())["label"], "다시 실행 — r1 판으로 되돌리기");
-}
+  EXPECT_TRUE(session.model() == past);
+  EXPECT_EQ(session.editCount(), 1);
+}
